When the decoder refuses to open a sound file, error() always says "the sound file is not Ogg Vorbis or is damaged". Someone fixing a sound cannot tell a wrong format from broken headers, an unsupported Vorbis version, a read failure or an internal decoder fault. Give each of those four its own message. Unrecognised files keep today's text, and the return code stays kNotVorbis in every case.

The call to ov_open_callbacks is compared with zero and its value is then dropped. Every refusal therefore puts the same sentence into error_, and that sentence offers two explanations at once: the file is not Ogg Vorbis, or it is damaged. The library has already told these apart, because it returns a different negative code for each kind of failure. The two explanations call for different repairs: a file in another format has to be converted, while a Vorbis file with broken headers has to be exported or copied again.

I want to keep the library's result in a local variable and translate it to text in a small function in the anonymous namespace, next to kMaxRate. Returning the library's code from open() instead would look simpler, but callers are promised kNotVorbis or kBadFormat, so a new number could break a comparison somewhere. The header already describes error() as the place that tells why, so the detail belongs there. Putting the raw number into the message would also be less useful, since a reader would have to look it up in the Vorbis headers. A function returning const char* matches how layoutProblem() already reports its reasons, and it needs no new declaration in the class.

Take a file whose identification header is sound but whose later headers are cut off, for which the library most likely returns OV_EBADHEADER. Today error() reads "the sound file is not Ogg Vorbis or is damaged". With the translation it reads "the sound file is Ogg Vorbis but its headers are damaged or incomplete", and open() still returns kNotVorbis. For a buffer of arbitrary text the library should return OV_ENOTVORBIS. That code goes to the default branch, so the message is the same as today.

The default branch keeps the old wording on purpose. OV_ENOTVORBIS does not prove that the file was made in another format, because damage at the very start can make a Vorbis file unrecognisable, so the cautious sentence is still the honest one. The same branch covers any code that the switch does not name, which means error_ always gets a text when the library refuses a file. OV_EREAD and OV_EFAULT are probably rare with data held in memory, but they describe a failed read and an internal fault, and blaming the format for either would mislead.

A test should pin down that random bytes still give kNotVorbis with the old text, and that a Vorbis file cut inside its headers gives kNotVorbis with the header message. A file with an altered version field should give the version message. Any existing test that compares the full text for a file with damaged headers still has to be checked, because that text changes. Callers that look at the return code alone notice no difference.

@@ -8,6 +8,24 @@
 // Rates above this are not audio any player could want; a crafted header
 // could otherwise hand OpenAL nonsense.
 constexpr long kMaxRate = 192000;
+
+// Why the decoder refused to open a file, told from the code it returned.
+const char* openProblem(int code) {
+    switch (code) {
+        case OV_EBADHEADER:
+            return "the sound file is Ogg Vorbis but its headers are damaged or incomplete";
+        case OV_EVERSION:
+            return "the sound file uses an unsupported version of Ogg Vorbis";
+        case OV_EREAD:
+            return "the sound file could not be read while it was being opened";
+        case OV_EFAULT:
+            return "the Vorbis decoder failed internally while opening the sound file";
+        default:
+            // Mostly OV_ENOTVORBIS. Damage at the very start of a Vorbis file
+            // looks the same as another format, so the text allows for both.
+            return "the sound file is not Ogg Vorbis or is damaged";
+    }
+}
 }  // namespace
 
 KCOggDecoder::~KCOggDecoder() { close(); }
@@ -21,8 +39,10 @@
     }
     source_ = KS_MEMORY_SOURCE{bytes, size, 0};
     const ov_callbacks callbacks{memorySourceRead, memorySourceSeek, memorySourceClose, memorySourceTell};
-    if (ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) != 0) {
-        error_ = "the sound file is not Ogg Vorbis or is damaged";
+    const int result = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks);
+    if (result != 0) {
+        // Callers get one code for every refusal; the text tells them apart.
+        error_ = openProblem(result);
         return kNotVorbis;
     }
     open_ = true;
